In the config and upload commands, seven places turn a text from the program's logic into an exception. Each one strips the carriage returns by hand and picks the exception type by hand. A new failure path that forgets the stripping sends stray carriage returns to the terminal, and one that picks the wrong type confuses an error with a refusal. The upload command also buries its sequence of steps under this handling. Please state each of these two rules once and let the upload read as its steps. Messages, exception types, output and the order of the checks must stay as they are.

Texts from the logic are written for message boxes, and some of them contain CR characters, so this file passes them through plain before they reach a terminal. The exceptions that carry such texts are each built by hand. Five places throw std::runtime_error(plain(...)): a host refused by setUploadHost, a missing upload target, a package that could not be prepared, an outcome that is not Answered, and an answer without a status. Two places throw Refused(plain(...)): a failed package check and a non-zero status.

Each of those throws combines two decisions. The first is that the text must go through plain, and the second is whether the failure is an error or a refusal. Nothing in the code ties the decisions together, so a new throw can miss either one and still compile. Missing plain leaves carriage returns in the message. Choosing the wrong type matters too, because Refused means exit code 1, while the help of the upload command promises 2 for an error.

I want the two decisions made in two small functions, failWith and refuseWith. Each takes the raw text, applies plain and throws its own type. The call site then names only the kind of failure. Both are marked [[noreturn]], because the code after them relies on control not coming back. The clearest case is the dereference of status, which is only valid once the missing status has been dealt with.

The upload target and the prepared package share a further shape: both carry an optional Message called refusal. The name is misleading here, because the command reports a set refusal as a runtime_error and not as Refused. I put this in failOnRefusal, which takes the optional and does nothing when it is empty. Its comment says that the result is an error, so that nobody later "corrects" it to refuseWith because of the field's name.

The package check needs more than a one-line replacement. Today it sits in the middle of cmdUpload as a nested block that may print the protocol, then throws with either the message or an empty text. I move it to checkPackage, which returns early when the check has passed. The protocol still goes to out before the exception is thrown, and a failed check without a message still gives a Refused with an empty text. After that, the middle of cmdUpload reads as target, check, write.

I considered a single function with the exception type as a template parameter. It would save a few lines, but the call sites would still spell out std::runtime_error or Refused, and the distinction reads better as two verbs. Another option is to strip the carriage returns where lun7cli prints its exceptions. That code lives elsewhere and probably serves the other command groups as well, so the change would reach beyond these two commands. The accepted answer written to out would need plain in any case.

Take a package that is not found after writing. Its refusal text is kSendPackageMissing, whose two sentences are separated by LF followed by CR. Today the check on package.refusal throws a std::runtime_error in which only the LF remains between the sentences. With the new lines, failOnRefusal sees the set optional and calls failWith, which applies plain and throws the same type with the same text. When the optional is empty, both versions go on to the upload client.

The server's answer gives a second example. For an answer ending in "2", answerStatus gives 2, so today's code throws Refused with the cleaned text of answerMessage, and refuseWith(answer.text) does exactly that. For an empty answer there is no status, and both versions throw std::runtime_error before status is dereferenced. For "0", neither branch is taken, and the archive's path and the answer are printed. That last line keeps its own call to plain, because it is output and not a failure.

The config command needs only a small change. The handler for std::invalid_argument calls failWith with refused.what(), which converts to a string while the caught exception is still alive. Throwing from a function called inside the handler behaves like throwing in the handler itself, so the caller still receives a runtime_error. The comment above setUploadHost says the value becomes a plain runtime_error without its CRs, and that remains true.

Nothing changes for users, so existing tests should hold without adjustment. The cases worth pinning down are those where the two kinds could be swapped: an upload with no server set must end as a runtime_error and not as Refused, while an institution without data must end as Refused with no CR in the text. A third case should have entries in the protocol and confirm that they are printed to out even though the command ends in a refusal. None of these three needs a server, because each stops before anything is posted.

@@ -22,6 +22,22 @@
     // Removes every CR, not only those of CR LF pairs.
     std::erase(text, '\r');
     return text;
+}
+
+// Ends the command with a message of the logic as an error.
+[[noreturn]] void failWith(const std::string& text) {
+    throw std::runtime_error(plain(text));
+}
+
+// Ends the command with a message of the logic as a refusal the user must act on.
+[[noreturn]] void refuseWith(const std::string& text) {
+    throw Refused(plain(text));
+}
+
+// A step of the upload that could not give its result ends the command: an error, not Refused.
+void failOnRefusal(const std::optional<Message>& refusal) {
+    if (refusal)
+        failWith(refusal->text);
 }
 
 // The settings lun7cli can read and write.
@@ -56,11 +72,25 @@
             // CRs removed.
             exchange::setUploadHost(conn, words[2]);
         } catch (const std::invalid_argument& refused) {
-            throw std::runtime_error(plain(refused.what()));
+            failWith(refused.what());
         }
         return 0;
     }
     throw UsageError("config: нужно config get ПАРАМЕТР или config set ПАРАМЕТР ЗНАЧЕНИЕ");
+}
+
+// Runs the checks of the ministry package and refuses when it may not be written.
+void checkPackage(db::Connection& conn, std::int64_t institution, std::ostream& out) {
+    const output::OutputCheck check =
+        output::checkMinistryPackage(conn, institution, schema::kFormId);
+    if (check.passed())
+        return;
+    // When the check asks for the whole protocol, it is printed to out before the refusal, so
+    // the user sees the failed entries.
+    if (check.showAllProtocol)
+        printProtocol(conn, out);
+    // A failed check with no message is refused with an empty text.
+    refuseWith(check.message ? check.message->text : std::string());
 }
 
 // The steps run in order and each can stop the upload before anything is sent: the institution
@@ -75,22 +105,11 @@
     checkInstitution(conn, institution);
 
     const output::UploadTarget target = output::uploadTarget(conn);
-    if (target.refusal)
-        throw std::runtime_error(plain(target.refusal->text));
-    const output::OutputCheck check =
-        output::checkMinistryPackage(conn, institution, schema::kFormId);
-    if (!check.passed()) {
-        // When the check asks for the whole protocol, it is printed to out before the refusal, so
-        // the user sees the failed entries.
-        if (check.showAllProtocol)
-            printProtocol(conn, out);
-        // A failed check with no message is refused with an empty text.
-        throw Refused(plain(check.message ? check.message->text : std::string()));
-    }
+    failOnRefusal(target.refusal);
+    checkPackage(conn, institution, out);
     const output::PackageToSend package =
         output::writePackageToSend(folder, conn, institution, target.url);
-    if (package.refusal)
-        throw std::runtime_error(plain(package.refusal->text));
+    failOnRefusal(package.refusal);
 
     exchange::UploadClient client;
     // The proxy comes from the system setting for the server's host.
@@ -99,15 +118,15 @@
     const exchange::UploadOutcome outcome = client.post(package.request, progress);
     // No answer at all, any kind but Answered, is an error rather than a refusal.
     if (outcome.kind != exchange::UploadOutcome::Kind::Answered)
-        throw std::runtime_error(plain(outcome.failure.text));
+        failWith(outcome.failure.text);
     const Message answer = exchange::answerMessage(outcome.answer);
     const std::optional<int> status = exchange::answerStatus(outcome.answer);
     // An answer without a status is an error; a non-zero status is the server's refusal; only
     // status 0 is accepted and prints the archive's path and the answer.
     if (!status)
-        throw std::runtime_error(plain(answer.text));
+        failWith(answer.text);
     if (*status != 0)
-        throw Refused(plain(answer.text));
+        refuseWith(answer.text);
     out << package.request.file.string() << "\n" << plain(answer.text) << "\n";
     return 0;
 }
